Run without root, the trusted-open tests that need another user's files fail instead of being skipped: the skip is recorded, but the test goes on and its chown is denied. The rule cases that only vary modes are lost to ordinary accounts too, though any user can set them up. Please have such tests skip cleanly, and run whatever an ordinary account can prepare. The rule cases also never vary who owns a directory, or which group the directory above has. Cover those, and another user's link to a directory on the way, so that the ownership half of the rule is pinned down.

The immediate fault is in requireRoot. It calls GTEST_SKIP when the effective uid is not 0, and GTEST_SKIP works by recording a skip and returning from the function it stands in. Here that function is the helper, not the test. Control comes back to the test body, which carries on as though the account were root.

What happens next depends on the first privileged call. In the rule test it is chown of own.tsa to uid 0, which the kernel denies to an ordinary account, so the ASSERT_EQ around it fails. The link test and the test with another user's file reach the same end through lchown and chown to NOBODY. GoogleTest lets a failure outrank a skip, so all of these are reported as failed, although the message about needing root was recorded just before.

Take the case WorldWritableDirectory run as uid 1000. Today requireRoot records the skip and returns, chown(file, 0, 0) gives -1, the assertion compares -1 with 0, and the case fails before rtOpenTrusted is ever called. The expected "<refused>" is never looked at.

The smallest repair is to ask IsSkipped after each call of requireRoot and return. I prefer to replace the helper with a plain predicate, isRoot, and keep the GTEST_SKIP in the test bodies. A helper that appears to end the test but does not is easy to call wrongly again, whereas a predicate makes no such promise. The message stays as it is and becomes a constant, so the tests share it.

A clean skip alone would still waste most of the table. Eight of its thirteen cases, such as Private, FileWritableByAll and AStickyDirectoryAbove, depend on nothing but modes, and a user can set any of those modes on entries of their own. They need root today only because the body always changes the owner to 0. If the owner is the effective uid and the group the effective gid, the same chown is permitted to every account, and those cases can run anywhere.

One case looks like it belongs with them but does not. GroupWritableForTheUsersOwnGroup expects an open to succeed when the group may write, and the rule in trusted.h allows that only when the group is the user's or root's alone. An ordinary account may well have a primary group that others share, so the right answer would vary with the machine. Root's group 0 is the one the test can rely on, so this case has to keep asking for root.

That leads to how a case should describe its files. Today there is a mode for each of the three levels, a flag for a shared group on the file and on the directory, and nothing but a mode for the sandbox above. No field says who owns anything. So a directory belonging to somebody else cannot be expressed at all, nor can a shared group on the directory above, although the rule covers the owner and the group of every directory on the way.

I could append more booleans, but a row would then hold a string of trues and falses that nobody can read without the struct beside it. Instead I give each level the same shape: a mode and a Holder. The holder is the user with the current group, root with group 0, the user with SHARED_GROUP, or another user. It defaults to the user, so a plain row stays as short as it is now, and the unusual level of a row stands out. Whether a case needs root then follows from its holders, because any holder but the default does, and no row has to state it separately.

Owner, group and mode are applied in one function. It sets the mode after the owner, because chown may clear the set-group-ID bit that FileOfASharedTeamDirectory relies on through its mode 02775. The function returns a bool, and the body asserts on it. An ASSERT inside the function would leave only that function, which is exactly the trap requireRoot falls into.

With this in place, five further cases are worth pinning down, and each follows from the rule as trusted.h states it. A directory with mode 0755 that belongs to another user is refused, and so is the same ownership one level up. A directory above that a shared group may write to is refused, while the same group with a sticky directory above is accepted. The last case has a shared group on a 0640 file in a 0750 directory: nobody in that group can write, so the open succeeds. It guards against a check that rejects a foreign group without looking at the mode.

I leave out a sticky directory owned by another user. The header's exception for sticky directories reads as one about who may write, not about who owns, and I would rather not fix an expectation on a sentence that can be read two ways.

Two runs show the difference. As root, the case with another user's directory gives own.tsa uid 0 and mode 0644, and dir uid 65534 and mode 0755. Nobody can write through any mode bit except dir's owner, so only the ownership check can produce "<refused>"; a row of the present table cannot describe this. As uid 1000, WorldWritableDirectory now sets the file to 0644 and dir to 0777 under that uid and does compare the result with "<refused>", while DirectoryWritableByASharedGroup ends as skipped before it touches any file.

The link test mixes both kinds of work. Following a link to own.tsa, passing through dirlink, and refusing a link that leads into the 0777 directory all work for any account, and only theirs.tsa needs lchown. I separate that part into a test of its own that asks for root, and it keeps the existing refusal. It also gains a link to dir that belongs to another user, because the rule speaks of every link on the way, and today only a link in the last position is tried with a foreign owner.

The sandbox needs care as well, since some cases now change its owner and group and not just its mode. The rule test ends by putting back the sandbox's mode 0755, and I restore the owner and group along with it and check that this works. If a case stops earlier, the sandbox may still belong to uid 65534, but that can only happen when running as root, which can remove it regardless. Ordinary runs also assume that the directories above the sandbox pass the rule, but the test that opens the user's own file probably makes that assumption already, as it does not need root.

@@ -43,10 +43,9 @@
         EXPECT_EQ(rtClose(h), 0);
         return n < 0 ? "<read failed>" : std::string(buf, static_cast<std::size_t>(n));
     }
-    void requireRoot() {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "files of another user can only be made as root";
-    }
+    // For the test itself to ask and skip: GTEST_SKIP in a helper would leave only the helper.
+    static bool isRoot() { return ::geteuid() == 0; }
+    static constexpr const char* NEEDS_ROOT = "files of another user can only be made as root";
 };
 
 TEST_F(PlatformTrusted, OpensTheUsersOwnFileThroughTheMapping) {
@@ -55,15 +54,41 @@
     EXPECT_EQ(readTrusted("D:\\OWN.TSA"), "archive bytes");
 }
 
-// What may change the file: its own mode and group, its directory's and the one above that.
+// Whose a file or directory is. Any account can make the first kind, only root the others.
+enum class Holder {
+    User,        // the user, with the current group, whoever else is in it
+    RootsGroup,  // root, with group 0, which is root's alone
+    SharedGroup, // the user, with a group shared with others
+    AnotherUser,
+};
+struct Entry {
+    mode_t mode;
+    Holder holder = Holder::User;
+};
+// Gives path the owner, group and mode of e; the mode last, as chown may clear bits of it.
+bool setEntry(const fs::path& path, const Entry& e) {
+    uid_t owner = ::geteuid();
+    gid_t group = ::getegid();
+    if (e.holder == Holder::RootsGroup)
+        group = 0;
+    else if (e.holder == Holder::SharedGroup)
+        group = SHARED_GROUP;
+    else if (e.holder == Holder::AnotherUser)
+        owner = group = NOBODY;
+    return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), e.mode) == 0;
+}
+
+// What may change the file: its own holder and mode, its directory's and the one above that.
 struct RuleCase {
     const char* name;
-    mode_t fileMode;
-    bool fileGroupShared;
-    mode_t dirMode;
-    bool dirGroupShared;
-    mode_t aboveMode; // the sandbox, which holds dir
+    Entry file;
+    Entry dir;
+    Entry above; // the sandbox, which holds dir
     bool trusted;
+    bool needsRoot() const {
+        return file.holder != Holder::User || dir.holder != Holder::User ||
+               above.holder != Holder::User;
+    }
 };
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,50 +99,68 @@
 
 TEST_P(PlatformTrustedRule, NobodyElseMayBeAbleToChangeTheFileOrAnyDirectoryAbove) {
     const RuleCase& c = GetParam();
-    requireRoot();
-    const fs::path dir = root / "dir", file = dir / "own.tsa";
-    ASSERT_EQ(::chown(file.c_str(), 0, c.fileGroupShared ? SHARED_GROUP : 0), 0);
-    ASSERT_EQ(::chown(dir.c_str(), 0, c.dirGroupShared ? SHARED_GROUP : 0), 0);
-    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
-    ASSERT_EQ(::chmod(root.c_str(), c.aboveMode), 0);
+    if (c.needsRoot() && !isRoot())
+        GTEST_SKIP() << NEEDS_ROOT;
+    ASSERT_TRUE(setEntry(root / "dir" / "own.tsa", c.file));
+    ASSERT_TRUE(setEntry(root / "dir", c.dir));
+    ASSERT_TRUE(setEntry(root, c.above));
     EXPECT_EQ(readTrusted("dir/own.tsa"), c.trusted ? "archive bytes" : "<refused>");
-    ::chmod(root.c_str(), 0755);
+    EXPECT_TRUE(setEntry(root, Entry{0755}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlatformTrustedRule,
     ::testing::Values(
-        RuleCase{"Private", 0600, false, 0700, false, 0755, true},
-        RuleCase{"Readable", 0644, false, 0755, false, 0755, true},
-        RuleCase{"GroupWritableForTheUsersOwnGroup", 0664, false, 0775, false, 0775, true},
-        RuleCase{"FileWritableByAll", 0666, false, 0755, false, 0755, false},
-        RuleCase{"FileWritableByASharedGroup", 0664, true, 0755, false, 0755, false},
-        RuleCase{"FileOfASharedTeamDirectory", 0664, false, 02775, true, 0755, false},
-        RuleCase{"DirectoryWritableByASharedGroup", 0644, false, 0775, true, 0755, false},
-        RuleCase{"WorldWritableDirectory", 0644, false, 0777, false, 0755, false},
-        RuleCase{"WorldWritableStickyDirectory", 0644, false, 01777, false, 0755, true},
-        RuleCase{"StickyDirectoryOfASharedGroup", 0644, false, 01770, true, 0755, true},
-        RuleCase{"OthersWriteOnly", 0644, false, 0703, false, 0755, false},
-        RuleCase{"AWorldWritableDirectoryAbove", 0644, false, 0755, false, 0777, false},
-        RuleCase{"AStickyDirectoryAbove", 0644, false, 0755, false, 01777, true}),
+        RuleCase{"Private", {0600}, {0700}, {0755}, true},
+        RuleCase{"Readable", {0644}, {0755}, {0755}, true},
+        RuleCase{"GroupWritableForTheUsersOwnGroup", {0664, Holder::RootsGroup},
+                 {0775, Holder::RootsGroup}, {0775, Holder::RootsGroup}, true},
+        RuleCase{"ReadableByASharedGroup", {0640, Holder::SharedGroup},
+                 {0750, Holder::SharedGroup}, {0755}, true},
+        RuleCase{"FileWritableByAll", {0666}, {0755}, {0755}, false},
+        RuleCase{"FileWritableByASharedGroup", {0664, Holder::SharedGroup}, {0755}, {0755}, false},
+        RuleCase{"FileOfASharedTeamDirectory", {0664, Holder::RootsGroup},
+                 {02775, Holder::SharedGroup}, {0755}, false},
+        RuleCase{"DirectoryWritableByASharedGroup", {0644}, {0775, Holder::SharedGroup}, {0755},
+                 false},
+        RuleCase{"DirectoryOfAnotherUser", {0644}, {0755, Holder::AnotherUser}, {0755}, false},
+        RuleCase{"WorldWritableDirectory", {0644}, {0777}, {0755}, false},
+        RuleCase{"WorldWritableStickyDirectory", {0644}, {01777}, {0755}, true},
+        RuleCase{"StickyDirectoryOfASharedGroup", {0644}, {01770, Holder::SharedGroup}, {0755},
+                 true},
+        RuleCase{"OthersWriteOnly", {0644}, {0703}, {0755}, false},
+        RuleCase{"AWorldWritableDirectoryAbove", {0644}, {0755}, {0777}, false},
+        RuleCase{"ADirectoryAboveWritableByASharedGroup", {0644}, {0755},
+                 {0775, Holder::SharedGroup}, false},
+        RuleCase{"ADirectoryAboveOfAnotherUser", {0644}, {0755}, {0755, Holder::AnotherUser},
+                 false},
+        RuleCase{"AStickyDirectoryAbove", {0644}, {0755}, {01777}, true},
+        RuleCase{"AStickyDirectoryAboveOfASharedGroup", {0644}, {0755},
+                 {01770, Holder::SharedGroup}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link counts by where it leads, and must itself be the user's or root's.
 TEST_F(PlatformTrusted, ALinkIsFollowedWhenItAndWhereItLeadsPassTheRule) {
-    requireRoot();
     fs::create_directories(root / "open");
     ASSERT_EQ(::chmod((root / "open").c_str(), 0777), 0);
     sandbox.write("open/planted.tsa", "planted bytes");
     fs::create_symlink("own.tsa", root / "dir" / "link.tsa");
     fs::create_symlink("../open/planted.tsa", root / "dir" / "intoopen.tsa");
-    fs::create_symlink("own.tsa", root / "dir" / "theirs.tsa");
-    ASSERT_EQ(::lchown((root / "dir" / "theirs.tsa").c_str(), NOBODY, NOBODY), 0);
     fs::create_symlink(root / "dir", root / "dirlink");
     EXPECT_EQ(readTrusted("dir/link.tsa"), "archive bytes");
     EXPECT_EQ(readTrusted("dirlink/own.tsa"), "archive bytes");
     EXPECT_EQ(readTrusted("dir/intoopen.tsa"), "<refused>");
+}
+
+TEST_F(PlatformTrusted, AnotherUsersLinkIsRefusedAsTheFileAndOnTheWay) {
+    if (!isRoot())
+        GTEST_SKIP() << NEEDS_ROOT;
+    fs::create_symlink("own.tsa", root / "dir" / "theirs.tsa");
+    ASSERT_EQ(::lchown((root / "dir" / "theirs.tsa").c_str(), NOBODY, NOBODY), 0);
+    fs::create_symlink(root / "dir", root / "theirdir");
+    ASSERT_EQ(::lchown((root / "theirdir").c_str(), NOBODY, NOBODY), 0);
     EXPECT_EQ(readTrusted("dir/theirs.tsa"), "<refused>");
+    EXPECT_EQ(readTrusted("theirdir/own.tsa"), "<refused>");
 }
 
 TEST_F(PlatformTrusted, RefusesWhatIsNoRegularFile) {
@@ -145,7 +188,8 @@
 }
 
 TEST_F(PlatformTrusted, RefusesAnotherUsersFileAndAcceptsRoots) {
-    requireRoot();
+    if (!isRoot())
+        GTEST_SKIP() << NEEDS_ROOT;
     sandbox.write("dir/theirs.tsa", "their bytes");
     ASSERT_EQ(::chown((root / "dir" / "theirs.tsa").c_str(), NOBODY, NOBODY), 0);
     EXPECT_EQ(readTrusted("dir/theirs.tsa"), "<refused>");
